The refusal from SaveAsVersion22Check can come out in two languages at once. The sentence follows the language in which the message is rendered, but the feature list inside it is fixed to the language passed to the check. Rendering in Turkish after checking in English gives a Turkish sentence around "Special Password" and English group wording. The whole refusal should follow the rendering language, whatever language was passed in, so that the user can read which features block the older layout. CheckVer2_3 must return the same texts as today, and rendering in the passed language must read exactly as before.

SaveAsVersion22Check returns a MessageText, which the caller turns into text later by calling Render with a language. The sentence itself is stored as MessageId::CanNotSaveAsVer22, so it is looked up at that later moment. The feature list is not. It comes from CheckVer2_3 as a finished std::string, already written in the language argument, and Add stores it as literal text that Render prints in any language. The refusal therefore holds one part that follows the reader and one part that does not.

Three pieces of the list depend on the language. The first is the names of menu and screen parameters, such as "Special Password" and "Özel Şifre", which f.name.In(language) picks during the scan. The second is the AndSeparator text between groups, and the third is the suffix of each group, InMenuDesigner or InRuntimeScreens. AppendGroup resolves the last two through MessageString straight away. The contact names and the results of CheckVer2_4 are plain strings that take no language, so they cause no mismatch.

Take a project whose only late feature is a menu line with parameter kind 11, checked with Language::English and then rendered in Turkish. Today the result is the Turkish CanNotSaveAsVer22 text, then "Special Password", then the English InMenuDesigner text, then the full stop. With the list kept open until rendering, the same call gives the Turkish sentence, "Özel Şifre", the Turkish InMenuDesigner text and the full stop. Rendered in English, it reads as it does now.

The command line passes arguments.language and the editor passes project_.CurrentLanguage(). Both probably render in that same language, so users may rarely meet the mixed text. Still, MessageText is documented as being rendered in whatever language the caller shows at the time, and this refusal breaks that promise. Relying on two separate places to agree on a language is fragile when the type already has the means to avoid it: message parts for table texts, and AddIn for literals that belong to one language.

The smallest repair would call CheckVer2_3 twice, once per language, and put both strings in with AddIn. That works, but it scans the diagram, the menus and the screens twice for one answer, and it still flattens table messages into literals. I prefer to compose the 2.3 list as a MessageText from the start, in a helper that takes only the blocks. CheckVer2_3 then becomes that list rendered in the requested language, and the refusal takes over the same parts unrendered. One scan serves both languages, and the two functions cannot drift apart in wording.

AppendGroup then needs no language. It adds AndSeparator as a message when the list already has parts, adds the joined names once for English and once for Turkish, and adds the suffix as a message. The menu and screen vectors have to keep the BilingualText instead of a chosen string, and a small join picks the names for one language. Render skips a part meant for the other language, so exactly one of the two joined strings appears.

Emptiness needs care, because the old conditions test a string and the new ones test the parts. An empty contact list must add no part at all; otherwise a project with only a menu feature would start with the separator, and a project with no late features would be refused with an empty list. So the contact names go in only when there are some. After that, the parts are empty exactly when no 2.3 feature was found, which matches what v23.empty() means today.

The 2.4 names keep their plain ", " in front when a 2.3 list precedes them, and stand alone otherwise. For a project with a Pswd contact, a screen of kind 19 and a NetIn contact, the English refusal still reads as the sentence, "Pswd", the separator, "Time; HR:MM:SC", the InRuntimeScreens text, ", NetIn" and the full stop. In Turkish the time entry becomes "Saat; SA:DA:SN" and the table texts around it change too, even if the check was given English.

The signature of SaveAsVersion22Check has to stay, since other files call it with two arguments. Its language argument no longer influences anything, so I leave it unnamed and say why in a comment. The refusal also consists of more parts than before. Code that reads parts by position would notice this, which I still have to check for, but it is unlikely given that Render exists. FirstMessage still returns CanNotSaveAsVer22, because that part stays first.

A test should build a project with a menu line of kind 11 and a screen of kind 19, call the check with each language, and render each result in both. The two results must render identically, the Turkish text must contain "Özel Şifre" and not "Special Password", and the English text must show the opposite. It should also pin that a project with only a menu feature starts its list without the separator, that a project without late features still gets nullopt, and that CheckVer2_3 returns its present strings.

@@ -4,7 +4,7 @@
  * contact 7, menu designer parameter kinds 8–11 and run-time screen kinds 19 and 20. CheckVer2_4
  * looks for NetIn contacts, system contact 8 and, on request, the ports COM20 and COM21. The last
  * two functions turn these lists into a required firmware version and a refusal message for saving
- * in the 2.2 layout.
+ * in the 2.2 layout. That message names the features in whichever language it is rendered.
  */
 #include "model/VersionFeatures.h"
 
@@ -49,20 +49,27 @@
     return false;
 }
 
+// The names in one language, joined like every other list here.
+std::string JoinIn(const std::vector<BilingualText>& names, Language language) {
+    std::vector<std::string> texts;
+    for (const BilingualText& name : names) texts.push_back(name.In(language));
+    return Join(texts);
+}
+
 // Appends a group ("A, B" + suffix) to the list, joined by ", and " when the list is not empty.
-void AppendGroup(std::string& list, const std::vector<std::string>& group, MessageId suffix,
-                 Language language) {
+// The names go in once per language, and rendering shows the fitting ones.
+void AppendGroup(MessageText& list, const std::vector<BilingualText>& group, MessageId suffix) {
     // For example, list "Pswd" and menu {"CfgFlg"} give "Pswd", the AndSeparator text, "CfgFlg"
     // and the InMenuDesigner text.
     if (group.empty()) return;
-    if (!list.empty()) list += MessageString(MessageId::AndSeparator, language);
-    list += Join(group) + MessageString(suffix, language);
+    if (!list.parts.empty()) list.Add(MessageId::AndSeparator);
+    for (const Language language : {Language::English, Language::Turkish})
+        list.AddIn(language, JoinIn(group, language));
+    list.Add(suffix);
 }
 
-}  // namespace
-
-std::string CheckVer2_3(const Project& project, Language language) {
-    const ProjectBlocks& blocks = project.Blocks();
+// The version 2.3 features in use, not yet tied to a language; without parts when there are none.
+MessageText FeaturesOfVer2_3(const ProjectBlocks& blocks) {
     std::vector<std::string> contacts;
     for (auto [kind, name] :
          {std::pair{kPswd, "Pswd"}, {kCfgFlg, "CfgFlg"}, {kRTCWA, "RTCWA"}, {kRTCYA, "RTCYA"}})
@@ -76,22 +83,29 @@
         int32_t kind;
         BilingualText name;
     };
-    std::vector<std::string> menu;
+    std::vector<BilingualText> menu;
     for (const Feature& f :
          {Feature{8, {"CfgFlg", "CfgFlg"}}, Feature{9, {"PTC Offset", "PTC Offset"}},
           Feature{10, {"AnIn Offset", "AnIn Offset"}}, Feature{11, {"Special Password", "Özel Şifre"}}})
-        if (UsesMenuKind(blocks, f.kind)) menu.push_back(f.name.In(language));
-    std::vector<std::string> screens;
+        if (UsesMenuKind(blocks, f.kind)) menu.push_back(f.name);
+    std::vector<BilingualText> screens;
     for (const Feature& f : {Feature{19, {"Time; HR:MM:SC", "Saat; SA:DA:SN"}},
                              Feature{20, {"Date; DD/MM/YYYY", "Tarih; GG/AA/YYYY"}}})
-        if (UsesScreenKind(blocks, f.kind)) screens.push_back(f.name.In(language));
+        if (UsesScreenKind(blocks, f.kind)) screens.push_back(f.name);
 
     // Plain contact names come first, then the menu group and the screen group, each ending in its
-    // own suffix.
-    std::string list = Join(contacts);
-    AppendGroup(list, menu, MessageId::InMenuDesigner, language);
-    AppendGroup(list, screens, MessageId::InRuntimeScreens, language);
+    // own suffix. Contact names are the same in both languages.
+    MessageText list;
+    if (!contacts.empty()) list.Add(Join(contacts));
+    AppendGroup(list, menu, MessageId::InMenuDesigner);
+    AppendGroup(list, screens, MessageId::InRuntimeScreens);
     return list;
+}
+
+}  // namespace
+
+std::string CheckVer2_3(const Project& project, Language language) {
+    return FeaturesOfVer2_3(project.Blocks()).Render(language);
 }
 
 std::string CheckVer2_4(const Project& project, bool includePort) {
@@ -115,13 +129,18 @@
     return {kVersion24, deviceVersion < kVersion24 ? features : std::string()};
 }
 
-std::optional<MessageText> SaveAsVersion22Check(const Project& project, Language language) {
-    const std::string v23 = CheckVer2_3(project, language);
+// The language argument has no effect: the refusal carries its list in both languages, and Render
+// picks the one to show.
+std::optional<MessageText> SaveAsVersion22Check(const Project& project, Language) {
+    MessageText list = FeaturesOfVer2_3(project.Blocks());
     const std::string v24 = CheckVer2_4(project, true);
     // The two lists are joined with a plain ", " whenever both are non-empty.
-    const std::string list = v23.empty() ? v24 : (v24.empty() ? v23 : v23 + ", " + v24);
-    if (list.empty()) return std::nullopt;
-    return MessageText::Of(MessageId::CanNotSaveAsVer22).Add(list).Add(".");
+    if (!v24.empty()) list.Add(list.parts.empty() ? v24 : ", " + v24);
+    if (list.parts.empty()) return std::nullopt;
+    MessageText refusal = MessageText::Of(MessageId::CanNotSaveAsVer22);
+    refusal.parts.insert(refusal.parts.end(), list.parts.begin(), list.parts.end());
+    refusal.Add(".");
+    return refusal;
 }
 
 }  // namespace kt7
